The range errors for rows, columns and elements print nonsense when there is nothing to index. Asking an empty model for row 0 ends in "Rows range from 0 to -1.", and columns, elements of an empty row and elements of an empty column read the same way. A user cannot tell from this that the model, row or column is simply empty. In these cases the second line of the message should say so plainly. Error numbers, sources and the text for non-empty lists must stay exactly as they are, since handlers may depend on them.

The four functions raiseRowRange, raiseRowElementRange, raiseColumnRange and raiseColumnElementRange each build a two-line description. The first line names the rejected index, and the second gives the valid range as "from 0 to" followed by the count minus one. That subtraction is unconditional. It is right for any count of one or more, but for a count of zero it yields -1, and the message then states a range that no index can satisfy.

The input that shows it is the simplest one. raiseRowRange(0, 0) currently says that row 0 is out of range and then, after the line break, "Rows range from 0 to -1." The same happens with raiseRowElementRange(2, 0), whose second line is "Elements in this row range from 0 to -1." Both are formally errors about a bad index, but the useful fact is that the list is empty, and the reader has to work that out from a negative limit.

The zero count can plausibly reach these functions. The queries pass NumRows(), NumCols(), rowLists_.count(i) and colLists_.count(j) straight in as the count. A model that has not been filled yet probably reports zero rows and columns, and a row whose coefficients are all absent probably has an empty element list. I still have to check the conditions in front of those calls, but nothing in the error functions themselves protects the text.

The file already holds the right idea for another list. The comment above raiseNoBindingRows explains that an empty list has its own error because it has no valid range to print. That reasoning applies equally to rows, columns and elements, yet their functions do not follow it. I want to give them the same honesty without copying the mechanism.

Copying the mechanism would mean separate functions for an empty model, an empty row and an empty column. They would need declarations in the header, and the queries would have to choose between them before raising. The count already arrives as a parameter, so the function that receives it can make the choice itself. That keeps the signatures and the call sites as they are, and a future caller cannot forget the check. I will extend the comment above raiseNoBindingRows to explain why the two groups differ, because otherwise its stated reason would seem to demand second functions for rows and columns too.

Putting an if into each of the four functions would work, but it would repeat the same decision four times beside four copies of nearly the same string expression. The descriptions differ only in the noun before the index, the subject of the range sentence and the sentence for the empty case. So I will use two small helpers in the anonymous namespace. limitsText takes the subject, the count and the empty sentence, and returns either the range or the empty sentence. rangeText puts the prefix, the noun, the index and that sentence together. Each raise function then states just its own words, and the count-minus-one rule for these four errors lives in one place.

The condition in limitsText is count <= 0 rather than count == 0. A negative count should not occur, but if one did, subtracting one would again give a meaningless limit, and the empty sentence is the less misleading answer. For a count of 1 the range is "from 0 to 0", which is correct and must stay, so the boundary sits between 0 and 1.

Text for non-empty lists has to come out identical, including the two blanks after "is out of range." and before the CR LF. They look like an accident and are easy to lose when the string is reassembled, so the comment on rangeText mentions them. raiseRowRange(7, 5) still ends with "Rows range from 0 to 4.", as its comment says. raiseRowRange(0, 0) keeps its first line and ends with "The model has no rows." raiseRowElementRange(2, 0) ends with "This row has no elements.", and the column versions follow the same pattern with "The model has no columns." and "This column has no elements."

The number and source passed to Error do not change for any of the four. A handler that compares kErrRowRange or the source string behaves as before, whether the list is empty or not. Only code that compares the full description for an empty list would notice, and that difference is the purpose of the work. The opening comment of the file also needs a correction, because it says that the text turns the count into the last valid index, which is no longer true for an empty model, row or column.

A test should catch the Error from each of the four functions with a count of 0 and compare the whole description, number and source. It should do the same with a count of 1, which pins the boundary, and with a larger count such as row 7 of 5. Comparing the whole string matters more than searching for a fragment, since only that catches a lost blank or a changed line break. A check that no empty-list description contains "-1" is not enough on its own, because a rejected index of -1 legitimately appears in the first line.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of each range error and throws it as a platform::Error carrying a number, a
  * source and a message. Callers pass the rejected index and the count of items, and the text turns
- * the count into the last valid index. No function here returns, so a caller needs no code after
- * the call. Several errors share a number or a source, so a handler may need both to tell them
- * apart.
+ * the count into the last valid index. A model without rows or columns, or a row or column without
+ * elements, has no last index, so the text says that it is empty. No function here returns, so a
+ * caller needs no code after the call. Several errors share a number or a source, so a handler may
+ * need both to tell them apart.
  */
 #include "lpmodel/LPModelErrors.h"
 
@@ -22,14 +23,31 @@
 {
     return std::to_string(v);
 }
+
+// The sentence with the valid indexes of a list, such as "Rows range from 0 to 4." for 5 rows. A
+// list without items has no last index to print, so its sentence is whenEmpty instead.
+std::string limitsText(const std::string& items, std::int32_t count, const std::string& whenEmpty)
+{
+    if (count <= 0) {
+        return whenEmpty;
+    }
+    return items + " range from 0 to " + n(count - 1) + ".";
+}
+
+// The whole text of a row, column or element error: the rejected index, then the limits on a line
+// of their own. The two blanks before the line break belong to the text.
+std::string rangeText(const std::string& item, std::int32_t index, const std::string& limits)
+{
+    return "Quillet.dll error: " + item + " " + n(index) + " is out of range.  " + kCrLf + limits;
+}
 } // namespace
 
 // The limit shown is one less than the count: row 7 of 5 rows reads "Rows range from 0 to 4."
+// Without rows there is no limit to show, and the second line reads "The model has no rows."
 void raiseRowRange(std::int32_t i, std::int32_t numRows)
 {
     throw Error(kErrRowRange, kSourceRow,
-                "Quillet.dll error: row " + n(i) + " is out of range.  " + kCrLf + "Rows range from 0 to "
-                    + n(numRows - 1) + ".");
+                rangeText("row", i, limitsText("Rows", numRows, "The model has no rows.")));
 }
 
 // Has the same number and source as raiseRowRange, so handlers treat both alike; only the index
@@ -42,15 +60,14 @@
 void raiseRowElementRange(std::int32_t k, std::int32_t numElements)
 {
     throw Error(kErrRowElementRange, kSourceRow,
-                "Quillet.dll error: element " + n(k) + " is out of range.  " + kCrLf
-                    + "Elements in this row range from 0 to " + n(numElements - 1) + ".");
+                rangeText("element", k,
+                          limitsText("Elements in this row", numElements, "This row has no elements.")));
 }
 
 void raiseColumnRange(std::int32_t j, std::int32_t numCols)
 {
     throw Error(kErrColumnRange, kSourceColumn,
-                "Quillet.dll error: column " + n(j) + " is out of range.  " + kCrLf + "Columns range from 0 to "
-                    + n(numCols - 1) + ".");
+                rangeText("column", j, limitsText("Columns", numCols, "The model has no columns.")));
 }
 
 void raiseShortColumnRange()
@@ -61,13 +78,14 @@
 void raiseColumnElementRange(std::int32_t k, std::int32_t numElements)
 {
     throw Error(kErrColumnElementRange, kSourceColumn,
-                "Quillet.dll error: element " + n(k) + " is out of range.  " + kCrLf
-                    + "Elements in this column range from 0 to " + n(numElements - 1) + ".");
+                rangeText("element", k,
+                          limitsText("Elements in this column", numElements, "This column has no elements.")));
 }
 
 // Binding and non-binding index errors carry the column range number, so only the source
 // distinguishes them from a bad column. An empty list has its own error because it has no valid
-// range to print.
+// range to print. The row, column and element errors above need no second function for that: they
+// choose the text for an empty list from the count.
 void raiseNoBindingRows()
 {
     throw Error(kErrColumnRange, kSourceBinding, "Quillet.dll error: There are no Binding Rows");
